After typing a wrong or unwanted value in the scale's text field, the user has no single key to get the stored value back. Escape in that field should show the stored value again, and otherwise keep working for the surrounding dialog.

The constructor connects `editingFinished` to `takeTypedText`, which reads the field when the user leaves it or presses Enter. A text that is no positive value leaves the target as it was and marks the field, with the reason in the tool tip. Nothing in these connections handles Escape, so a user who gives up on the text has to undo it or type the old value again. In a dialog such as the state dialog, Escape probably closes the whole dialog instead.

`setText` already shows the target's value and clears the mark, so Escape only has to call it. It does not emit `valueChanged` from the new handler, because the target does not change. I use a `QShortcut` on `m_valueEdit` with `Qt::WidgetShortcut`, so it acts only while the field has the focus. An event filter would need an override that the class does not declare. A shortcut that is always enabled would swallow Escape even when there is nothing to put back, so I enable it only when the field is modified or has a tool tip. The tool tip matters because undoing a refused text can make the field unmodified while the mark is still there.

The state is updated on `textEdited` and on `valueChanged`. The second signal covers a text that is taken and a slider movement, after which Escape should be free again. If other code calls `setText` while the user is typing, the shortcut can stay enabled, and one Escape then merely shows the same value again.

Take a target of 2 A and the typed text "abc", confirmed with Enter. Today the field keeps "abc" with its mark, and Escape goes past it. With the shortcut, the first Escape shows the 2 A value unmarked, and a second Escape passes on to the dialog. A test should pin down both key presses, an unchanged target and no `valueChanged` on Escape. It needs an active window with the focus in the field, since shortcuts depend on that.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,6 +60,23 @@
 
     connect(m_slider, &QwtSlider::valueChanged, this, &LogarithmicDoubleScale::setSliderValue);
     connect(m_valueEdit, &QLineEdit::editingFinished, this, &LogarithmicDoubleScale::takeTypedText);
+
+    // Escape shows the target's value again while the field holds an edited or refused text; otherwise the
+    // key is left to the dialog around the widget.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_valueEdit);
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    const auto updateRestore = [this, restore] {
+        // Undoing a refused text can leave the field unmodified but still marked.
+        restore->setEnabled(m_valueEdit->isModified() || !m_valueEdit->toolTip().isEmpty());
+    };
+    connect(m_valueEdit, &QLineEdit::textEdited, restore, updateRestore);
+    connect(this, &LogarithmicDoubleScale::valueChanged, restore, updateRestore);
+    connect(restore, &QShortcut::activated, this, [this, restore] {
+        setText();
+        restore->setEnabled(false);
+    });
+
     setLayout(m_mainLayout);
     setText();
 }
